The form controls test is harder to read and extend than it should be. The stored form is spelled out as one long concatenation that splices in the same stored text four times. The button, label and edit accessors each repeat the same lookup and cast around the one part that differs. Please simplify the test so that the layout of a stored control and the way a control is found on a form are each stated once. The form text given to the reader, the controls covered and every comparison must stay exactly as they are.

The test reads a form with a button, a label and an edit on it, writes it, reads the result again and compares each control's text both times. Two parts of it are repetitive. The local `text` is a single expression that inserts `k.stored` four times, with the closing of one object and the opening of the next sharing a string literal. The `holders` table then repeats `dynamic_cast` and `*f.FindComponent(...)` for the button, the label and the edit, where only the class, the component name and the final getter differ.

The cost is mostly in reading. In the concatenation, the literal after the form's caption already starts the button, so no piece of the source corresponds to one control. Adding a control means cutting a literal in the right place and keeping the indentation right by eye. In the table, the interesting part, `Caption()` or `Text()`, sits at the end of a line of casting.

I move the form text into a function, `FormWithTexts`, that takes the stored text. Inside it, a small lambda produces one nested object from a header such as `B: TButton` and a property name, so the object, property and end lines are written once. The form's own caption stays outside the lambda, because the form is the root and is indented differently. For the lookups I add a template, `ControlNamed`, which takes the class as its parameter and the form and name as arguments. The form's accessor keeps its direct cast, since the form is the component being passed in and is not looked up by name.

I considered going further and putting the class, component name and property into the `holders` table, then generating the form text from it. That would leave one list, but the root would need a special case in both the generation and the lookup, and the expected shape of the form would be harder to see. With three children, three calls in a row are easier to follow. I also leave the getters as lambdas: `Caption` is declared separately on the form, the button and the label, and the edit uses `Text`, so there is no common member to call.

The generated text has to be identical, because the test is about what the reader makes of it. For a stored text of `'a'`, the present expression gives `object F: TForm`, then `  Caption = 'a'`, then `  object B: TButton`, `    Caption = 'a'` and `  end`, followed by the label and the edit in the same form, and a final `end` with a line break. The new function gives the same characters: the line break that used to open the button's literal now follows the form's caption, and each child ends with its own `  end` line. For a stored text of `#0`, both versions put those two characters after each of the four equals signs, so no actual NUL enters the source text through this path.

The lookup behaves as before too. For the button, `ControlNamed<TButton>(f, "B")` dereferences what `FindComponent` returns and casts it to `const TButton&`, so a component of the wrong class still throws `std::bad_cast`. A missing component would still be a null dereference, as it is now; I do not add a check, since the form always names these three controls. None of the accessors captures anything, so `Holder::text` can be a plain function pointer, to which the lambdas convert implicitly. That was the one use of `std::function`, and the `<functional>` include goes with it.

No new test is needed, because the existing comparisons are what must keep holding. The loop over `holders` still checks the form, button, label and edit against `k.text` after the first and the second reading, under the same trace names, and the second writing is still compared with the first. The things to confirm are that the file compiles without `<functional>` and that this test still passes.

@@ -4,12 +4,25 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
 namespace corvela {
 namespace {
+
+// The description of a form with a button, a label and an edit on it, every text as stored.
+std::string FormWithTexts(const std::string& stored) {
+    const auto child = [&stored](const std::string& header, const std::string& property) {
+        return "  object " + header + "\n    " + property + " = " + stored + "\n  end\n";
+    };
+    return "object F: TForm\n  Caption = " + stored + "\n" + child("B: TButton", "Caption") +
+           child("L: TLabel", "Caption") + child("E: TEdit", "Text") + "end\n";
+}
+
+// The control of class C that the form owns under that name.
+template <class C> const C& ControlNamed(const TComponent& form, const char* name) {
+    return dynamic_cast<const C&>(*form.FindComponent(name));
+}
 
 // A form caption, a button caption and an edit's text are kept by their Qt widget, so they
 // make a trip through QString on the way in and out; a label caption is kept as read.
@@ -28,26 +41,19 @@
     // Where each control's text is, given the form that was read.
     struct Holder {
         const char* name;
-        std::function<std::string(const TComponent& form)> text;
+        std::string (*text)(const TComponent& form);
     };
     const Holder holders[] = {
         {"form", [](const TComponent& f) { return dynamic_cast<const TForm&>(f).Caption(); }},
-        {"button",
-         [](const TComponent& f) { return dynamic_cast<const TButton&>(*f.FindComponent("B")).Caption(); }},
-        {"label",
-         [](const TComponent& f) { return dynamic_cast<const TLabel&>(*f.FindComponent("L")).Caption(); }},
-        {"edit",
-         [](const TComponent& f) { return dynamic_cast<const TEdit&>(*f.FindComponent("E")).Text(); }},
+        {"button", [](const TComponent& f) { return ControlNamed<TButton>(f, "B").Caption(); }},
+        {"label", [](const TComponent& f) { return ControlNamed<TLabel>(f, "L").Caption(); }},
+        {"edit", [](const TComponent& f) { return ControlNamed<TEdit>(f, "E").Text(); }},
     };
     TClassRegistry registry;
     RegisterStandardControls(registry);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const std::string text = "object F: TForm\n  Caption = " + k.stored +
-                                 "\n  object B: TButton\n    Caption = " + k.stored +
-                                 "\n  end\n  object L: TLabel\n    Caption = " + k.stored +
-                                 "\n  end\n  object E: TEdit\n    Text = " + k.stored + "\n  end\nend\n";
-        std::unique_ptr<TComponent> first = ReadComponent(text, registry);
+        std::unique_ptr<TComponent> first = ReadComponent(FormWithTexts(k.stored), registry);
         const std::string written = WriteComponent(*first, registry);
         std::unique_ptr<TComponent> again = ReadComponent(written, registry);
         for (const Holder& h : holders) {
